Typing only the beginning of a long command name gets no suggestion when no command is close by edit distance: the error just points to 'corvekit --help'. When an unknown command is the beginning of one or more command names, the error should offer those names instead, so that users need not look them up. Suggestions given today and the usage-error status stay as they are.

Today unknownCommand asks nearestName for one candidate out of commandNames(). If the answer is null, it falls back to a plain message that points to 'corvekit --help'. nearestName is documented as judging by edit distance, and that measure treats a shortened word badly: each missing letter counts as an edit, so the beginning of a long name looks far away from it. Yet a user who types the first few letters has told us quite precisely which command is meant.

The simplest remedy is a second source of suggestions that applies only where nearestName gives nothing. I keep nearestName first, because every input that already gets a suggestion then gets the same text as before. Asking for prefixes first might serve a few short words better, but it could change existing answers. Running the command that a prefix matches is another possibility, but then a script's abbreviation could change its meaning as soon as a new command shares the prefix. A suggestion carries no such risk.

A prefix can fit several commands, so the message has to name more than one. Picking the first match would be arbitrary, so I list them all in table order, each in quotes, with commas between them and "or" before the last. With a single name this gives exactly the present wording, so one message template serves both sources. An empty word needs care: startsWith is true for an empty prefix, so without a guard an empty command name would be answered with the whole table. I return no matches in that case, and the plain message stays. The comparison is case-sensitive.

Take "wild", assuming the table holds a command named "wildcard". Four letters are missing, so nearestName probably returns null, and the present output is "unknown command 'wild'; see 'corvekit --help'". With the prefix lookup it becomes "unknown command 'wild'; did you mean 'wildcard'?". For "s", if the names beginning with it are "settings" and "sort" and nearestName finds neither close, the answer is "unknown command 's'; did you mean 'settings' or 'sort'?". A word that is neither close to a command nor the beginning of one still gets the plain message.

The status is ExitUsage on both paths, as now, and main.cpp, which returns the result of unknownCommand, needs no change. The comment at the top of the file credits nearestName alone with the suggestions, so it has to mention the prefixes as well. A test should pin down a prefix with one match, a prefix with several matches including their order and separators, a misspelling that nearestName already answers, and a word with no match at all. An empty name is worth a case too, since it is the one input where the prefix test alone would give a wrong answer. I still have to check the exact names in the command table before writing the expected texts.

@@ -1,7 +1,7 @@
 /*
  * Prints the general help and runs `help`. The command list comes from commands(). `help COMMAND`
  * runs that command with --help, so each command's own parser prints its help. Unknown names get a
- * suggestion from nearestName.
+ * suggestion from nearestName or, when no name is close, the commands that begin with them.
  */
 #include "commands.h"
 #include "toolio.h"
@@ -17,6 +17,33 @@
     for (const Command &command : commands())
         names << QString::fromLatin1(command.name);
     return names;
+}
+
+// The command names that begin with `prefix`, in table order. An empty prefix would match every
+// command and so suggest nothing useful; it gets no names.
+QStringList namesStartingWith(const QString &prefix)
+{
+    QStringList names;
+    if (prefix.isEmpty())
+        return names;
+    for (const Command &command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(prefix))
+            names << name;
+    }
+    return names;
+}
+
+// The names as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString quotedChoice(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QLatin1Char('\'') + names.at(i) + QLatin1Char('\'');
+    }
+    return text;
 }
 
 } // namespace
@@ -72,12 +99,15 @@
 
 int unknownCommand(const QString &name)
 {
-    // A null answer means no name is close, and a plain message follows; both cases are usage
-    // errors.
+    // A null answer means no name is close; an abbreviation may still begin some names. Without
+    // any suggestion a plain message follows; all cases are usage errors.
     const QString nearest = nearestName(name, commandNames());
-    if (nearest.isNull())
+    const QStringList suggestions =
+        nearest.isNull() ? namesStartingWith(name) : QStringList{nearest};
+    if (suggestions.isEmpty())
         return fail(ExitUsage,
                     QStringLiteral("unknown command '%1'; see 'corvekit --help'").arg(name));
     return fail(ExitUsage,
-                QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, nearest));
+                QStringLiteral("unknown command '%1'; did you mean %2?")
+                    .arg(name, quotedChoice(suggestions)));
 }
